KQexClipInPlace without pKeepTurn and KQexClipToOrigin both need the first root's heading, but some poses have none. When the root is upside down relative to the first frame, such as halfway through a somersault, KQexClipInPlace takes out no turn, or one made of rounding noise, and that frame jumps. When the root starts facing straight up or down, KQexClipToOrigin hardly turns it or turns it arbitrarily. Upside-down frames should keep the turn of the frame before, and lying starts should get the heading the root would have if tipped upright. Other poses should come out as today.

Both steps depend on a heading, meaning an angle about the vertical, and each derives it differently. KQexClipInPlace takes the root's rotation since frame 0, and TurnAboutVertical keeps only its y and w components and normalises them. PlacementAtOrigin rotates the forward vector (0, 0, 1) by the root's rotation relative to rest and takes kAtand of the x and z components. Both are sound for ordinary poses, and both break down at one particular pose.

For TurnAboutVertical that pose is upside down. A rotation of 180 degrees about a horizontal axis has y and w both zero, so nothing is left to normalise. Normalize then yields the identity, and the present comment accepts this as "undefined, and none". That is a reasonable answer for a single rotation, but a poor one for a frame in the middle of a motion whose neighbours do have a turn.

Take a root that has turned 90 degrees about y since frame 0 and then flips 180 degrees about its own x axis. Its rotation since the start, as x, y, z, w, is about (0.707, 0, -0.707, 0). Today the twist is the identity, so this frame keeps the 90 degrees that the frames just before it had removed, and the figure snaps sideways for one frame. If the turn of the frame before is carried over, the 90 degrees are removed here too, and what remains is the plain flip (1, 0, 0, 0).

Exact zeros are not the only trouble. Rotations are stored in single precision, so the leftover components can be tiny instead of zero. With y at 3e-8 and w at 0, normalising gives (0, 1, 0, 0), a half turn made entirely of rounding. Testing the result of Normalize would therefore not be enough, because it succeeds on such noise. I need a threshold on the length before normalising.

I set that threshold as kNoHeading, 1e-10 for a squared length, which is a length of 1e-5. The 3e-8 example has a squared length of 9e-16 and falls well below it, while a pose has to be within roughly a thousandth of a degree of upside down to be caught. Above the threshold the twist is computed from the same components with the same normalisation, so those frames keep their present results.

For the fallback, TurnAboutVertical takes a second argument and returns it when there is no twist. KQexClipInPlace keeps the last twist in lTwist and passes it back in for each frame. Frame 0 is compared with itself, so its rotation since the start is essentially the identity and always has a twist; there is always something valid to carry. Several upside-down frames in a row all keep the same turn. Interpolating between the frames on either side would need a look ahead and could not handle a clip that ends upside down, so I prefer holding.

Holding makes the placement of such a frame depend on the one before it, which matters for two comments. The note at the top of the anonymous namespace claims that placing one frame never changes the placement of another. It should now say that placements never see a frame that is already placed, and that the turn may carry over. PlaceRoots runs its loop from frame 0 upwards and calls pPlacementAt once per frame, and since lTwist now relies on that order, I state it at the loop.

For PlacementAtOrigin the critical pose is a root facing straight up or down, as in a clip that starts with someone lying on their back or front. Forward then has no horizontal part. With two positive zeros kAtand gives 0 and the root is not turned at all; with rounding noise the angle can be anything. There is no earlier frame to borrow from, because only frame 0 decides this placement, so holding is not an option here.

There is, however, more information in the rotation itself. A root tipped back until it faces up has its top pointing away from where it would face when upright, and one tipped forward until it faces down has its top pointing exactly there. So a new helper, Heading, rotates the up vector when forward is vertical, negates it if forward points up, and takes the angle of that. This is the value the ordinary formula approaches as the root tips straight back or forward, so the fallback agrees with nearby poses of that kind.

As an example, a root at heading 90 and tipped back by 90 degrees has the rotation (-0.5, 0.5, 0.5, 0.5) in x, y, z, w, assuming an unrotated rest pose. Its forward is (0, 1, 0), so today the angle is 0 for positive zeros and the figure stays lying along the x axis. Its up vector maps to (-1, 0, 0), which negates to (1, 0, 0), and Heading returns 90. The placement then turns by -90, and the root's top points along -z, just as for a figure that faced +z before it was tipped back.

No public signatures change, so the Python binding that passes pKeepTurn through and the other callers compile as they are. With pKeepTurn true the placement keeps its default turn, as now. The header describes the heading as where the z axis points seen from above, which says nothing about a vertical axis, so the new result fills a case left open and does not contradict it.

A test for KQexClipInPlace should have a root turn by 90 degrees, pass exactly through the upside-down pose and carry on, and check that the middle frame matches the turn of its neighbours; a second variant should put about 3e-8 into y. For KQexClipToOrigin, a clip starting face up and one starting face down should each give the same result before and after KQexClipTransform turns them about y, once the rest pose, which it turns too, is put back. The existing step tests turn a clip by 77 degrees in this way, which makes them a natural place for the lying cases.

@@ -17,9 +17,14 @@
 // Moves and turns the roots of a clip's motion in the world: by a fixed turn and offset, onto one
 // spot over the floor, or above the origin facing +z. Each step builds a KPlacement per frame, and
 // PlaceRoots applies it to every root of a copy made by KMakeClip. Placements that depend on the
-// motion read the unchanged source clip through GetRoot, so placing one frame never changes the
-// placement of another. kY is the axis index given to KQexQuaternion::About for turns about y.
+// motion read the unchanged source clip through GetRoot, so they never see a frame that is already
+// placed. Only the turn that KQexClipInPlace takes out may carry over from the frame before, where
+// a frame has none of its own. kY is the axis index given to KQexQuaternion::About for turns about y.
 constexpr int kY = 1;
+
+/// The squared length below which the part of a unit quaternion or vector that gives a heading is only rounding. Rotations are stored
+/// in single precision, so that part is seldom exactly zero where there is no heading.
+constexpr double kNoHeading = 1e-10;
 
 /// A turn about the origin and then a move.
 struct KPlacement
@@ -43,12 +48,19 @@
 };
 
 /// The turn about the vertical in \p pTurn, when it is split into one about a horizontal axis and then one about the vertical.
-KQexQuaternion TurnAboutVertical(const KQexQuaternion& pTurn)
-{
+/// Upside down it is undefined, and \p pOtherwise.
+KQexQuaternion TurnAboutVertical(const KQexQuaternion& pTurn, const KQexQuaternion& pOtherwise)
+{
+    const double lY = pTurn.mData[1];
+    const double lW = pTurn.mData[3];
+    if (lY * lY + lW * lW < kNoHeading)
+    {
+        return pOtherwise;
+    }
     // Zeroing the other two components and normalising keeps the twist about y and drops the swing
     // about a horizontal axis.
-    KQexQuaternion lTwist{{0.0, pTurn.mData[1], 0.0, pTurn.mData[3]}};
-    lTwist.Normalize(); // Upside down it is undefined, and none.
+    KQexQuaternion lTwist{{0.0, lY, 0.0, lW}};
+    lTwist.Normalize();
     return lTwist;
 }
 
@@ -65,6 +77,8 @@
         lIsMoving[static_cast<size_t>(lJoint)] = 1;
     }
     KSetMoving(pData, lIsMoving);
+    // Each frame once, from the first to the last: pPlacementAt may carry something over from the
+    // frame before.
     for (long long lFrame = 0; lFrame < pData.mSampling.mCount; ++lFrame)
     {
         const KPlacement lPlacement = pPlacementAt(lFrame);
@@ -96,18 +110,35 @@
     }
 }
 
+/// The angle in degrees about the vertical, from +z towards +x, at which \p pTurn lets something face that faced along +z. Where it
+/// faces straight up or down, the angle is that before it was tipped back or forward.
+double Heading(const KQexQuaternion& pTurn)
+{
+    double lForward[3] = {0.0, 0.0, 1.0};
+    pTurn.Rotate(lForward, lForward);
+    if (lForward[0] * lForward[0] + lForward[2] * lForward[2] >= kNoHeading)
+    {
+        return kAtand<double>(lForward[0], lForward[2]);
+    }
+    // Tipped back until it faces up, its top points away from where it faced; tipped forward until
+    // it faces down, its top points there.
+    const double lSign = lForward[1] > 0.0 ? -1.0 : 1.0;
+    double       lTop[3] = {0.0, 1.0, 0.0};
+    pTurn.Rotate(lTop, lTop);
+    return kAtand<double>(lSign * lTop[0], lSign * lTop[2]);
+}
+
 /// What brings the first root above the origin and lets it face along +z in the first frame.
 KPlacement PlacementAtOrigin(const KQexClip& pClip)
 {
     KQexQuaternion lRotation;
     KPlacement     lPlacement;
     double         lPosition[3];
-    double         lForward[3] = {0.0, 0.0, 1.0};
     GetRoot(pClip, 0, lRotation, lPosition);
-    (lRotation * KToQuaternion(pClip.GetData().mRest[0].mRotation).Inverse()).Rotate(lForward, lForward);
-    // Turning by minus the heading atan2(x, z) about y brings forward onto +z: forward (1, 0, 0)
-    // has heading 90, and the turn of -90 lands it on (0, 0, 1).
-    lPlacement.mTurn = KQexQuaternion::About(kY, -kAtand<double>(lForward[0], lForward[2]));
+    const KQexQuaternion lFromRest = lRotation * KToQuaternion(pClip.GetData().mRest[0].mRotation).Inverse();
+    // Turning by minus the heading about y brings forward onto +z: forward (1, 0, 0) has heading
+    // 90, and the turn of -90 lands it on (0, 0, 1).
+    lPlacement.mTurn = KQexQuaternion::About(kY, -Heading(lFromRest));
     lPlacement.mTurn.Rotate(lPosition, lPosition);
     // Only x and z of the turned position are cancelled, so the root ends above the origin at its
     // own height.
@@ -157,6 +188,9 @@
                          KQexQuaternion lFirst;
                          double         lStart[3];
                          GetRoot(pClip, 0, lFirst, lStart);
+                         // The root's turn about y since frame 0, kept from frame to frame for
+                         // those in which it is upside down and has none.
+                         KQexQuaternion lTwist;
                          const auto lPlacementAt = [&](long long pFrame)
                          {
                              KPlacement     lPlacement;
@@ -165,7 +199,11 @@
                              GetRoot(pClip, pFrame, lRotation, lPosition);
                              // The turn undoes the root's change of heading about y since frame 0;
                              // with pKeepTurn the default quaternion leaves the heading as it is.
-                             lPlacement.mTurn = pKeepTurn ? KQexQuaternion() : TurnAboutVertical(lRotation * lFirst.Inverse()).Inverse();
+                             if (!pKeepTurn)
+                             {
+                                 lTwist = TurnAboutVertical(lRotation * lFirst.Inverse(), lTwist);
+                                 lPlacement.mTurn = lTwist.Inverse();
+                             }
                              lPlacement.mTurn.Rotate(lPosition, lPosition);
                              // The offsets put the turned root back on its frame-0 x and z,
                              // leaving y free: a root at (100, 90, 50) with start (0, 90, 0) and
